The shell starts by playing the opening lines of the module's take and then leaves the rest of it behind. Someone who wants to look at the component halfway through the take has to retype each remaining line by hand. Add a `next` command that goes on with the take from the prompt: one step with its expectations, `next N` for several, `next all` for the rest, stopping early at a failure. Typed lines must still mix with it, and failures should name the take's own file and line. `status` should also say which take line comes next, and `help` should list the command.

The shell already has everything it needs to walk through a take. When there is one, `setUp` plays its lines from index 0 up to `end`, with `runner.play(take->steps[i], take->file)`. But `end` is a local of `setUp`, and what the function returns is only the text for the greeting. Once the prompt appears, nothing remembers where the take was left, so its remaining lines can only be reached by typing them again.

Retyping also loses information. The loop plays every typed line under the file name "shell", with the number counted at the prompt, so a failing expectation copied from the take is reported at a place that has nothing to do with the take. Playing the stored steps under `take->file` keeps their own file and line, as `setUp` already does for the opening.

The first thing to settle is what one `next` should play. A single line is a poor unit, because an `answer` must come right after its parent line and an expectation says little away from the step it checks. I therefore take one step together with the lines that follow it up, meaning its expectations and any `skip` past what it sent. A comment between a step and its checks goes with them, while a comment after the last check leads the following step, which is usually what it introduces.

The start needs care, because the opening may stop right before expectations about what it has just played. Take six lines: `load`, an `expect`, a comment, a `parent`, an `answer` and an `advance`, with the opening ending after the load, so that the position is index 1. The first `next` passes the follow-up at index 1, then the comment at index 2, reaches the `parent` at index 3 and ends after the `answer` at index 4. It plays lines 2 to 5 and reports that line 6 is next.

With the present lines, typing `next` in that same session goes to `parseLine`. The step kinds include no `next`, so the prompt should print `line 1: ` and the parser's reason, and nothing is played. Since the word is not a scenario keyword, giving it to the shell takes nothing away from the language. I match only `next` itself or `next` followed by a space, so any other line still reaches the parser as before.

Mixing typed lines with the take raises the question of `forgetSent`. For a typed step the loop calls it first, so that typed expectations look only at that step. Doing the same before every take step would be wrong: in a file, a step may be followed by an `advance` and only then by the expectation of something the first step sent. Between consecutive take steps I therefore forget nothing, which keeps the meaning the lines have in their file.

After a typed step the opposite holds, since the commands that step sent are not what the take expects next. The position notes that it has been overtaken, and the next take line that is not a comment is played after a `forgetSent`. In the example, if a `press` is typed before the first `next`, the check at index 1 is about commands the shell has already forgotten. The position moves to index 2, and `next` plays the comment, the `parent` and the `answer`. Without that, the stale check would probably fail for no fault of the component.

Typed expectations and comments do not overtake anything, in line with the present condition that exempts them from `forgetSent`. I compute that condition once, as `afresh`, and use it both for forgetting and for telling the position. A refused line does neither, as today, because the refusal is returned before anything is forgotten or played.

The order rules have to be the same for both sources, otherwise the recording might not read back. Today they sit inline in the loop: `loadsAgain` leaves a second load to the runner, any other refusal is printed, and `takeIn` records the step afterwards. I move that sequence into one function that typed lines and take lines both go through. Copying it into the new command would be shorter at first, but the two copies could drift apart.

A take line can be refused once the user has changed the situation, for instance by unloading an instance that the take addresses later. In that case `next` prints the take's file, line and reason, and the position stays on that line. The user can type the missing load and continue. Skipping the refused line silently would leave later expectations checking something that never happened.

For `next N` and `next all`, carrying on after a failure would bury the interesting moment under more transcript. I compare the number of failures in the runner's result with the number at the start of the command, and after a step that adds one I stop if more was asked for and the take has more to play. The step's own expectations are still played in full first. Another `next` goes on from there, because the comparison starts afresh with each command.

The count is read strictly. `next 3` plays three steps and plain `next` plays one, while `next 0`, `next -1` and `next 2 3` get a one-line message with the prompt's line number and play nothing. I limit the digits to nine so that the conversion cannot overflow. A count larger than what is left simply ends with the take, and when there is no take at all the command says so.

To share the position, `setUp` takes the end of the opening as a parameter and the caller computes it once for both `setUp` and the position object. Returning it from `setUp` beside the greeting text would need a pair or a struct for a value that does not depend on playing anything. `status` gains one line when there is a take, naming its next line or saying that no steps are left; without a take its output stays as it is. The greeting keeps its wording, and the help explains the new command.

A test should feed the shell through stdin with a small take like the one above. It should check that `next` plays lines 2 to 5 and names line 6, that a typed `press` beforehand drops the check on line 2, and that `next all` stops after the step holding a failing expectation, with the failure reported at the take's line. It is also worth checking that a recording made from a mix of typed lines and `next` parses again, since that is what the shared order rules are there to protect.

@@ -1,5 +1,5 @@
 // zeph-host shell: the components created on their take's facility, then steps typed one at a
-// time.
+// time, or played on from the take with `next`.
 #include "cli.h"
 #include "report/text.h"
 #include "scenario/parser.h"
@@ -7,7 +7,9 @@
 
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <unistd.h>
 
 namespace zeph::cli {
@@ -46,9 +48,12 @@
             steps.push_back(std::move(u));
     group("steps:", steps);
     group("checks:", usagesOf(Step::Class::Expectation));
-    help += "  shell:    status | help | quit   (expectations are about the step typed just before "
-            "them;\n            status: the clock, and each instance loaded or not, its panels and "
-            "timers)\n";
+    help += "  shell:    next [N|all] | status | help | quit\n"
+            "            (expectations are about the step typed just before them;\n"
+            "            next: the take's next step with its expectations, or N steps, or all that "
+            "are left,\n            stopping at a failure;\n"
+            "            status: the clock, and each instance loaded or not, its panels and timers, "
+            "then\n            the take's next line)\n";
     return help;
 }
 
@@ -77,11 +82,31 @@
         order.take(step);
 }
 
-// Plays the take's opening lines (the facility and its components created), or only a load when
-// there is no take. Returns what the shell starts from, for its greeting.
-std::string setUp(Runner& runner, LineOrder& order, const Scenario* take) {
+// Plays one line in its turn, typed or the take's; afresh: expectations from here on look only at
+// what is sent from this line on. Returns why the line cannot come next, and then it is not
+// played; empty when it was. A second load is the runner's to fail, which keeps the first
+// component; any other line out of order is refused here, as a file would be, so that the
+// recording reads back.
+std::string playInOrder(Runner& runner, LineOrder& order, const Step& step,
+                        const std::string& file, bool afresh) {
+    const bool again = order.loadsAgain(step);
+    if (!again) {
+        const std::string refusal = order.refusal(step);
+        if (!refusal.empty())
+            return refusal;
+    }
+    if (afresh)
+        runner.forgetSent();
+    runner.play(step, file);
+    if (!again)
+        takeIn(order, runner, step);
+    return {};
+}
+
+// Plays the take's opening lines, those before end (the facility and its components created), or
+// only a load when there is no take. Returns what the shell starts from, for its greeting.
+std::string setUp(Runner& runner, LineOrder& order, const Scenario* take, size_t end) {
     if (take) {
-        const size_t end = setUpEnd(*take);
         bool loads = false;
         for (size_t i = 0; i < end; ++i) {
             runner.play(take->steps[i], take->file);
@@ -148,6 +173,107 @@
         text += timers.empty() ? "\n" : ", timers " + joined(timers) + " running\n";
     }
     return text;
+}
+
+// Whether a line only follows up the step before it: a check of it, or a skip past what it sent.
+bool followsUp(const Step& step) {
+    return isExpectation(step.kind) || step.kind == Step::Kind::Skip;
+}
+
+// Where the shell stands in the take, for `next`: the opening lines are played, the others wait.
+class TakeCursor {
+public:
+    // take: null when there is none; next: the first line not played yet.
+    TakeCursor(const Scenario* take, size_t next) : m_take(take), m_next(next) {}
+
+    // Plays count steps, each with the comments before it and the lines that follow it up, under
+    // the take's own file and line numbers. Stops early after a step that brought a failure, and
+    // at a line that cannot come next, which stays the next one. Returns what to tell the user.
+    std::string play(Runner& runner, LineOrder& order, size_t count) {
+        if (!m_take)
+            return "there is no take to go on with\n";
+        const size_t failures = runner.result().failures.size();
+        while (count > 0 && !over()) {
+            for (const size_t end = unitEnd(); m_next < end; ++m_next) {
+                const Step& step = m_take->steps[m_next];
+                const bool afresh = m_afresh && step.kind != Step::Kind::Comment;
+                const std::string refusal = playInOrder(runner, order, step, m_take->file, afresh);
+                if (!refusal.empty())
+                    return place(step) + ": " + refusal + "\n";
+                if (afresh)
+                    m_afresh = false;
+            }
+            --count;
+            if (runner.result().failures.size() > failures && count > 0 && !over())
+                return "stopped at the failure; " + where();
+        }
+        return where();
+    }
+
+    // A step was typed: what the take's last step sent is forgotten, so the lines still to follow
+    // it up are passed over, and the take's next step starts afresh.
+    void overtaken() {
+        m_afresh = true;
+        if (m_take)
+            m_next = pastFollowUps(m_next);
+    }
+
+    // The take's next line, for `status` and after `next`; empty without a take.
+    std::string where() const {
+        if (!m_take)
+            return {};
+        if (over())
+            return m_take->file + ": no more steps\n";
+        const Step& step = m_take->steps[pastComments(m_next)];
+        return place(step) + " is next: " + stepText(step) + "\n";
+    }
+
+private:
+    // Whether nothing but comments is left.
+    bool over() const { return pastComments(m_next) == m_take->steps.size(); }
+    std::string place(const Step& step) const {
+        return m_take->file + ":" + std::to_string(step.line);
+    }
+    size_t pastComments(size_t at) const {
+        while (at < m_take->steps.size() && m_take->steps[at].kind == Step::Kind::Comment)
+            ++at;
+        return at;
+    }
+    // Past the last line before the next step that follows up the one before; comments after it
+    // belong to the next step.
+    size_t pastFollowUps(size_t at) const {
+        const std::vector<Step>& steps = m_take->steps;
+        for (size_t i = pastComments(at); i < steps.size() && followsUp(steps[i]);
+             i = pastComments(at))
+            at = i + 1;
+        return at;
+    }
+    // Where the next step ends, with the lines that follow it up.
+    size_t unitEnd() const {
+        const size_t step = pastComments(pastFollowUps(m_next));
+        return step < m_take->steps.size() ? pastFollowUps(step + 1) : step;
+    }
+
+    const Scenario* m_take;
+    size_t m_next;
+    bool m_afresh = false; // a step was typed since the take's last one
+};
+
+// How many steps `next`, `next N` or `next all` asks for; nullopt when it is none of these.
+std::optional<size_t> nextCount(const std::string& line) {
+    std::istringstream in(line);
+    std::string word, count, more;
+    in >> word >> count;
+    if (in >> more)
+        return std::nullopt;
+    if (count.empty())
+        return 1;
+    if (count == "all")
+        return std::numeric_limits<size_t>::max();
+    if (count.size() > 9 || count.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const size_t steps = std::stoul(count);
+    return steps > 0 ? std::optional<size_t>(steps) : std::nullopt;
 }
 } // namespace
 
@@ -168,7 +294,9 @@
     runner.facility().setCaptureDebug(c.captureStderr);
     // Start where a panel designer wants to be: the component's facility, the components created.
     LineOrder order;
-    const std::string start = setUp(runner, order, take);
+    const size_t opening = take ? setUpEnd(*take) : 0;
+    const std::string start = setUp(runner, order, take, opening);
+    TakeCursor cursor(take, opening);
     if (runner.result().loadFailed) {
         std::cerr << "zeph-host: " << c.module << ": the factory returned null\n";
         return kUsage;
@@ -191,26 +319,30 @@
             continue;
         }
         if (line == "status") {
-            std::cout << status(runner);
+            std::cout << status(runner) << cursor.where();
+            continue;
+        }
+        if (line == "next" || line.rfind("next ", 0) == 0) {
+            const std::optional<size_t> count = nextCount(line);
+            if (count)
+                std::cout << cursor.play(runner, order, *count) << std::flush;
+            else
+                std::cout << "line " << number << ": next takes a number of steps, or all\n";
             continue;
         }
         std::string error;
         auto step = parseLine(line, number, error);
-        // A second load is the runner's to fail, which keeps the first component; any other line
-        // out of order is refused here, as a file would be, so that the recording reads back.
-        if (step && !order.loadsAgain(*step))
-            error = order.refusal(*step);
+        // Expectations typed at the prompt are about the step just before them.
+        const bool afresh =
+            step && !isExpectation(step->kind) && step->kind != Step::Kind::Comment;
+        if (step)
+            error = playInOrder(runner, order, *step, "shell", afresh);
         if (!step || !error.empty()) {
             std::cout << "line " << number << ": " << error << "\n";
             continue;
         }
-        // Expectations typed at the prompt are about the step just before them.
-        if (!isExpectation(step->kind) && step->kind != Step::Kind::Comment)
-            runner.forgetSent();
-        const bool again = order.loadsAgain(*step);
-        runner.play(*step, "shell");
-        if (!again)
-            takeIn(order, runner, *step);
+        if (afresh)
+            cursor.overtaken();
         std::cout.flush();
     }
     runner.finish();
